The reordering check for replayed captures moves only twenty packets, so most places where one packet can overtake the next are not exercised: the first and last fragments of a unit, picture boundaries, the sequence number wrap. Please also check, for H.264 and H.265, that a capture in which neighbouring packets are swapped all along the stream after its opening yields the same frames and bitstream as the capture in order.

The present case ends by decoding the export of a capture whose packets were moved. The order it uses probably comes from `moved_order`, which moves twenty packets spread evenly over the stream. That suits long displacements, but it meets a given boundary only by chance. A swap of two neighbours is the most ordinary form of reordering, and where it falls matters: between a fragment start and its first continuation, between the last fragment and the next unit, or between a picture and the parameter sets behind it.

`capture_of` already writes the packets in whatever order it is given, so a different arrival order is all that is needed. I add a small helper that returns the indices with neighbours exchanged in pairs from a given packet on. One pass of pairs covers only half of the neighbouring positions, so the test runs the helper from packet 32 and again from packet 33. Together the two runs swap every two neighbours from packet 32 on exactly once. Adding more entries to the shared list of moves would still leave the coverage to chance, and it would change an order that other tests may use.

Take sequence numbers that start at 65300. In order, packets 32 and 33 arrive as 65332, 65333. With pairs from 32 they arrive as 65333, 65332. Packet 235 carries 65535 and packet 236 carries 0, and the run from 33 makes 0 arrive before 65535, so the wrap itself is swapped. `most_late` gives 1 for both orders, far below the 32 packets the analysis waits for, and the test asserts that value so that a mistake in the helper shows up.

The swaps leave the opening packets alone on purpose. If packet 1 came before packet 0, the stream would begin at packet 1, and what becomes of an earlier packet that follows is a separate question from reordering inside a running stream. At the other end, the loop stops when no partner is left, so an odd last packet stays in place. Passing the packet count as the starting packet swaps nothing, which gives the in-order capture from the same helper.

The test should pin down that the analysis reports reordering but no loss, that the frames match once their packets are named by sequence number, and that the Annex-B bytes are identical. For the reordering count I only ask for more than zero, because the exact count per swap belongs to the analyser's own tests. I leave out another FFmpeg decode: the neighbouring case already decodes a reordered export, and here byte equality with the in-order export is the stricter check. The cost is one more encode per codec and three replays, which seems acceptable for covering each of these positions.

@@ -49,6 +49,18 @@
     pcap.udp(1'700'000'000'000'000 + at * 5'000, 1, 5000, 2, 47000, packets[order[at]]);
   }
   return pcap.bytes();
+}
+
+// The packets in order, but from packet `first` on every pair of neighbours swapped; one without
+// a partner at the end stays. With `first` at `count`, nothing is swapped.
+std::vector<std::size_t> pairs_swapped_from(std::size_t first, std::size_t count) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  for (std::size_t at = first; at + 1 < count; at += 2) {
+    order[at] = at + 1;
+    order[at + 1] = at;
+  }
+  return order;
 }
 
 domain::StreamSession replayed(const std::string& name, const Bytes& capture) {
@@ -115,5 +127,33 @@
   }
 }
 
+// Pairs from an even and from an odd packet: together they swap every two neighbours once, so
+// each fragment start, fragment end and picture boundary behind the opening packets is met.
+TEST(ReorderedCapture, NeighboursSwappedAllAlongExportTheSameStream) {
+  for (const PacketizedCodec codec : {PacketizedCodec::H264, PacketizedCodec::H265}) {
+    SCOPED_TRACE(codec == PacketizedCodec::H264 ? "H.264" : "H.265");
+    const korvane::testing::TempFolder folder("korvane-swapped-capture");
+    ASSERT_TRUE(folder.ok());
+    const auto packets = testing::packetize(codec, encode(folder, codec), {.first_sequence = 65'300, .max_payload = 400});
+    const std::size_t count = packets.size();
+    ASSERT_GT(count, 700u);
+    const auto straight = replayed("in_order.pcap", capture_of(packets, pairs_swapped_from(count, count)));
+    ASSERT_FALSE(straight.annex_b.empty());
+
+    for (const std::size_t first : {std::size_t{32}, std::size_t{33}}) {
+      SCOPED_TRACE("pairs from packet " + std::to_string(first));
+      const auto order = pairs_swapped_from(first, count);
+      ASSERT_EQ(testing::most_late(order), 1u);
+      const auto swapped = replayed("swapped.pcap", capture_of(packets, order));
+      ASSERT_EQ(swapped.rtp_metrics.size(), 1u);
+      EXPECT_GT(swapped.rtp_metrics[0].reordered_packets, 0u);
+      EXPECT_EQ(swapped.rtp_metrics[0].lost_packets, 0u);
+      EXPECT_EQ(testing::frames_by_sequence(swapped), testing::frames_by_sequence(straight));
+      EXPECT_TRUE(swapped.annex_b == straight.annex_b)
+          << swapped.annex_b.size() << " bytes exported against " << straight.annex_b.size();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane::backend::replay
